When parseValue refuses a text for an integer type or a Vector3, the caller gets only a null pointer. Nothing says whether the text was null or empty, had no digit, went beyond the signed 64-bit range, or missed the limits of the target type, and for a Vector3 the failing component is lost. That makes a bad settings or command-line value slow to track down. In debug builds, each such refusal should put one line on stderr with the start of the text and the reason. Release builds should stay silent, and return values should not change.

Every refusal in the integer path ends in the same `return nullptr`. `parseInt64` returns it for a null or empty text, for a magnitude that leaves the signed 64-bit range, and for a text with no digit after the optional whitespace and '-'. `parseInRange` then folds that null together with its own limit test in one condition, `!end || value < min || value > max`. At that point the code knows exactly why it refuses, and the knowledge is dropped.

The Vector3 form loses even more. It assigns the result of `ylParse_double` straight to `p`, so on failure the position where reading stopped is overwritten with null. Someone who typed three numbers and got a refusal cannot learn which component was wrong. The application's settings code only tests the result of `parseValue` for null, so it has no more detail to pass on than that.

The signatures are shared with callers and the tests, and null is the whole failure contract, so I keep both. An error code or an extra output parameter would need new declarations and new work in each caller. A message written where the refusal is decided needs neither. I use stderr through the standard library, because I know of no logging function among the headers this code includes.

I limit the messages to debug builds through `NDEBUG`. A refusal can be an ordinary outcome, for example when a caller probes a text, and a released program should not start writing to stderr because of it. The switch is a `constexpr bool`, not an `#ifdef` around each call. This way the calls and their arguments are compiled in both configurations and cannot rot in one of them. In a release build the helper returns at its first test, and it is called only on failing paths, so successful parses do no extra reporting work in either build.

The helper shows at most 40 bytes of the text, adds "..." when more follows, and replaces control bytes with '?'. Without that, a long value or one with a newline in it would break the one-line form. It also accepts a null text, which matters because the tests call `parseValue` with a null text and a null output. It formats the reason into a local buffer first and then makes a single `fprintf` call, so lines from several threads are less likely to mix. The longest reason holds three 64-bit numbers and a few words, which fits in the 128 bytes. The header promises that nothing here allocates, and the helper itself uses only stack buffers.

Take "300" read into an unsigned char. Today `parseInt64` succeeds with 300, the test against 0 and 255 fails, and the caller gets null. With the new code the caller still gets null, and a debug build writes: parseValue refused "300": 300 is outside 0 to 255. A lone "-" read into an int also gives null today. It will still do so, with the reason "no decimal digit at offset 1", because `p` has moved past the sign when the check runs.

In `parseInRange` the combined condition has to become two. If `end` is null, `parseInt64` has already reported the reason, and `value` may never have been written, so it must not be printed. Only the limit test reports there, with the value and both limits. As a result, each refused integer produces exactly one line. The text "9223372036854775808" for an unsigned 64-bit type is reported as beyond the signed 64-bit range, which points at the documented limit instead of leaving the reader puzzled that the type could hold it.

For the Vector3 I keep the result of `ylParse_double` in a separate `end` and advance `p` only after success. The loop runs over an index so that the message can name x, y or z, and the offset is `p - text`. For "4 5" the result is null today and stays null. The message should name component z, probably at offset 3, since that depends on `ylParse_double` stopping right after each number. The components are still stored as they are read, so x and y remain written when z fails, as the header says.

The change stops at the integer and Vector3 forms on purpose. The comment at the top says the other forms rely on the `ylParse` functions, so their reasons mostly arise in that code and belong there if they are wanted. For a colour, the fixed layout is short enough to check by eye. I state this scope in the same comment, so nobody expects a line for every type.

The existing checks on results should hold without change, although a debug test run will now print lines for the refusals it provokes. A new test could capture stderr in a debug build and pin one line each for "300" as an unsigned char, "-" as an int, an empty text and "4 5" as a Vector3. It should also confirm that a text with a newline still yields a single line, and that a successful parse writes nothing.

@@ -3,17 +3,51 @@
  * can be chained. Every integer overload goes through parseInRange, which lets parseInt64 read a
  * signed 64-bit number and then applies the limits of the target type. The floating-point, vector,
  * boolean and colour forms rely on the runtime's ylParse functions and add only conversion or
- * component order.
+ * component order. To the caller a refusal is only a null result, so for the integer and Vector3
+ * forms debug builds also write the reason to stderr. Release builds stay silent.
  */
 #include "yl_core/parse_value.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "yl_runtime/yl_parse.h"
 
 namespace yorla {
 
 namespace {
+
+// A constant rather than #ifdefs around the reports, so that they compile in every build.
+#ifdef NDEBUG
+constexpr bool k_reportRefusals = false;
+#else
+constexpr bool k_reportRefusals = true;
+#endif
+
+// Writes one line to stderr: the start of the refused text, which may be null, and the reason. At
+// most 40 bytes of the text appear, and control bytes become '?', so a newline in it cannot split
+// the line.
+void reportRefusal(const char* text, const char* format, ...) {
+    if (!k_reportRefusals) {
+        return;
+    }
+    char shown[41];
+    int length = 0;
+    while (text && length < 40 && text[length] != 0) {
+        uint8_t c = uint8_t(text[length]);
+        shown[length++] = (c < 32 || c == 127) ? '?' : char(c);
+    }
+    shown[length] = 0;
+    const char* rest = (text && text[length] != 0) ? "..." : "";
+    char reason[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "parseValue refused \"%s\"%s: %s\n", shown, rest, reason);
+}
 
 inline bool isWhitespace(char c) {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -24,6 +58,7 @@
 // no wrapped value can slip through a narrower range check.
 const char* parseInt64(const char* text, int64_t* value) {
     if (!text || text[0] == 0) {
+        reportRefusal(text, text ? "the text is empty" : "the text is null");
         return nullptr;
     }
     if (text[0] == '0' && text[1] == 0) {
@@ -49,12 +84,14 @@
         // far, a next digit 7 gives 2^63 - 1 and passes, 8 passes only after '-', and a larger
         // magnitude can take no further digit.
         if (magnitude >= k_tenth && (magnitude > k_tenth || d > lastDigit)) {
+            reportRefusal(text, "the number is beyond the signed 64-bit range");
             return nullptr;
         }
         magnitude = magnitude * 10 + d;
     }
     // A '-' or whitespace with no digit behind it is a failure, not zero.
     if (p == digits) {
+        reportRefusal(text, "no decimal digit at offset %d", int(p - text));
         return nullptr;
     }
     *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
@@ -66,7 +103,11 @@
 template <typename T> const char* parseInRange(const char* text, T* out, int64_t min, int64_t max) {
     int64_t value;
     const char* end = parseInt64(text, &value);
-    if (!end || value < min || value > max) {
+    if (!end) {
+        return nullptr; // parseInt64 has reported the reason
+    }
+    if (value < min || value > max) {
+        reportRefusal(text, "%" PRId64 " is outside %" PRId64 " to %" PRId64, value, min, max);
         return nullptr;
     }
     *out = T(value);
@@ -136,13 +177,15 @@
 const char* parseValue(const char* text, Vector3* out) {
     float* components[3] = {&out->x, &out->y, &out->z};
     const char* p = text;
-    for (float* component : components) {
+    for (int i = 0; i < 3; ++i) {
         double value;
-        p = ylParse_double(p, &value);
-        if (!p) {
+        const char* end = ylParse_double(p, &value);
+        if (!end) {
+            reportRefusal(text, "cannot read component %c at offset %d", "xyz"[i], int(p - text));
             return nullptr;
         }
-        *component = float(value);
+        *components[i] = float(value);
+        p = end;
     }
     return p;
 }
